Placing a ball on the boundary takes the cosine c of its angle and derives the sine as sqrt(1 - c^2). When rounding has pushed c just past 1 or -1, the root is taken of a negative number, and the ball gets a NaN direction although the placement reports success. Both launch and placeOnBoundary should accept a cosine that lies within a few rounding units beyond either end, and treat it as the exact tangential direction. Cosines within [-1, 1] must keep their results bit for bit, and clearly invalid cosines should still give NaN.

The placement builds the direction from the unit tangent t and the cosine c. It computes q as std::sqrt(1 - square(c)), then sets dx to c * t.tx - q * t.ty and dy to q * t.tx + c * t.ty. This works for every c in [-1, 1]. As soon as c is larger than 1 in size, even by one unit in the last place, the radicand is negative and q is NaN. Both components of the direction are then NaN, and the function still returns true.

Such cosines are an ordinary product of floating-point arithmetic. A cosine that comes from std::cos should stay in range, but one that comes from a dot product of two computed unit vectors can easily land one or two units beyond 1 when the ball nearly grazes the boundary. The periodic-orbit analysis and the explorer's pointer readout pass ball.cosPhi back into placeOnBoundary, and that field holds the cosine of the last bounce's angle. It is probably computed as such a dot product, though I still have to check that in the bounce code.

A concrete double input shows the effect. Take c = 1 + 2^-52, which prints as 1.0000000000000002. Its square rounds to 1 + 2^-51, so 1 - square(c) is -2^-51, about -4.4e-16, and the square root is NaN. The ball sits at a correct position with a correct tangent, but dx and dy are both NaN. With the new handling the same c becomes exactly 1, q is 0, and the direction equals the tangent (t.tx, t.ty), which is what a placement at c = 1 gives.

The perimeter coordinate already has a suitable pattern. Both entry points bring s into range with wrappedPerimeterCoordinate before they call placeReduced, which can then rely on it. I want to treat c in the same way: a small helper, reducedCosine, is applied in launch and in placeOnBoundary, and placeReduced receives both numbers reduced. The helper stays in the anonymous namespace, because no caller needs it by name and the signatures of the entry points do not change.

The simplest alternative is to clamp c to [-1, 1] whatever its value. I reject that because it would hide real mistakes. If somebody passes an angle in degrees, or a cosine of 1.5, clamping turns it into a plausible tangential orbit, whereas today the NaN direction makes the mistake evident. The helper therefore accepts only a narrow band beyond each end and hands back anything further out as it is.

Another alternative is to clamp the radicand, for example by taking the root of the larger of 0 and 1 - square(c). That has the same drawback for large cosines. It also leaves c itself slightly above 1 in the products with t.tx and t.ty, so the direction would not be exactly the tangent. Replacing c by 1 or -1 makes the two components consistent, since the sine is then 0 and the cosine is exact.

Rewriting the root as sqrt((1 - c) * (1 + c)) is also tempting, because it loses less precision near the ends. It would not help here, since the product is still negative for c above 1. It could also change the last bit of q for ordinary cosines, and the comment on square says that golden tests pin those bits. I therefore leave the expression for q, and the two lines that use it, as they are.

The width of the band has to follow the number type, because the code is used with double and with long double. I set cosineSlack to 16 times the epsilon of T, which is about 3.6e-15 for double. A dot product of two unit vectors, each carrying a few roundings, should stay well within that, while an angle that is wrong for any other reason should fall far outside it. The constant needs the limits header from the standard library.

One consequence concerns the extended orbit. A cosine that is computed in double and then converted to long double may exceed 1 by a double rounding unit, which is far more than 16 long double units on platforms where the two types differ. Such a value would still give NaN. I think that is right: the tolerance belongs to the precision the orbit is computed in, and a wider one would weaken the check for that precision.

The other edge cases follow from the comparisons. A c of exactly 1 or -1 fails the strict test against the end and is returned as it is, so present results there do not move. A c of exactly 1 + cosineSlack is accepted, because the outer comparison includes its limit, and the negative side mirrors this. A NaN fails every comparison and comes back as NaN. A cosine of 0.5 passes through, so q is still the root of 0.75 and the direction keeps its bits.

The reduction affects only the direction of the placed ball. Neither entry point stores the reduced cosine, so a caller that passes ball.cosPhi finds that field just as it was afterwards. I also leave the return value alone: it reports whether s lies on an arc, and a cosine such as 1.001 still returns true with a NaN direction. Turning that into a failure would be a different contract, and callers could notice it.

A test should place a ball with c one unit above 1 and one unit below -1, and compare dx and dy with the tangent and with its negative. It should do this through both launch and placeOnBoundary, and in both number types, with the offset taken from the epsilon of each type. It should also pin that c = 1.001 still yields a NaN direction, so that nobody later widens the band into a plain clamp. A few cosines inside the range, compared bit for bit with the direct formula, complete the check.

@@ -3,9 +3,15 @@
 // three: within 45 degrees of its lowest point the x coordinate is computed from
 // the angle, outside it the y coordinate, so that the square root that gives the
 // other coordinate stays well conditioned.
+//
+// c is the cosine of the angle between the tangent and the direction. Both
+// numbers of a phase point are reduced before the placement: s is wrapped onto
+// the perimeter, and a c that rounding put just beyond 1 or -1 becomes that end,
+// the direction along the tangent.
 #include "core/geometry/boundary.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/geometry/ball_state.h"
 #include "core/geometry/square.h"
@@ -23,6 +29,23 @@
   T cy = 0;
   int tangentClass = 0;
 };
+
+// How far beyond 1 or -1 a cosine may lie and still count as that end. A cosine
+// taken as the dot product of two computed unit vectors carries a few roundings
+// of T, so a nearly grazing ball can have one slightly larger than 1 in size.
+template <typename T>
+constexpr T cosineSlack = 16 * std::numeric_limits<T>::epsilon();
+
+// c with the rounding beyond either end of [-1, 1] taken off, so that
+// sqrt(1 - c^2) is 0 there and not NaN. Every c in [-1, 1] is returned with its
+// bits. A c further out than the slack is no cosine: it is returned as it is and
+// gives a NaN direction, as a NaN does.
+template <typename T>
+T reducedCosine(T c) {
+  if (c > 1 && c <= 1 + cosineSlack<T>) return 1;
+  if (c < -1 && c >= -1 - cosineSlack<T>) return -1;
+  return c;
+}
 
 // The point at s on its arc, s already reduced. Returns false when s lies on no
 // arc (s < 0, s > s4, or NaN).
@@ -80,7 +103,8 @@
   return false;
 }
 
-// Placement steps 2 to 5 at an already reduced s.
+// Placement steps 2 to 5 at an already reduced s, with an already reduced
+// cosine c. The return value speaks of s alone.
 template <typename T>
 bool placeReduced(const BasicTable<T>& table, BasicBall<T>& ball, T s, T c) {
   ArcPoint<T> p;
@@ -90,6 +114,7 @@
   ball.y = p.y;
   ball.tx = t.tx;
   ball.ty = t.ty;
+  // The sine. c is reduced, so the radicand is negative only when c is no cosine.
   const T q = std::sqrt(1 - square(c));
   ball.dx = c * t.tx - q * t.ty;
   ball.dy = q * t.tx + c * t.ty;
@@ -150,13 +175,14 @@
 T launch(const BasicTable<T>& table, BasicBall<T>& ball, T startS, T cosPhi) {
   ball.arc = 1;
   startS = wrappedPerimeterCoordinate(startS, table.s4);
-  placeReduced(table, ball, startS, cosPhi);
+  placeReduced(table, ball, startS, reducedCosine(cosPhi));
   return startS;
 }
 
 template <typename T>
 bool placeOnBoundary(const BasicTable<T>& table, BasicBall<T>& ball, T c, T s) {
-  return placeReduced(table, ball, wrappedPerimeterCoordinate(s, table.s4), c);
+  const T reducedS = wrappedPerimeterCoordinate(s, table.s4);
+  return placeReduced(table, ball, reducedS, reducedCosine(c));
 }
 
 template <typename T>
